In AT command mode the simulated modem answers only one register per query line. A line such as "ATS105?S102?" gets its echo and ERROR, even when both registers exist. Anyone who wants a few registers must send a line for each or read the whole AT&V listing.

A query line should be able to ask for several registers. The reply is the echo, one value line per register in the order asked, then OK. If any name is unknown, the result is ERROR with no values. Such a line counts as an ordinary answer, so the single-query fault no longer applies to it. One-register queries stay as they are.

The limit comes from how query reads the command. It strips "AT" from the front and one "?" from the end, and treats everything in between as a single register name. That is right for "ATS105?", where the remainder is "S105". For a line that asks for two registers, the remainder still contains a "?" in the middle, and the bank has no register with such a name. The contains check fails and Error is returned, although each name on its own may be perfectly valid.

Take "ATS105?S102?" and suppose S105 holds 3 and S102 holds 5. Today name becomes "S105?S102", so after the echo the reply is just "ERROR\r\n". With the new behaviour the remainder is split at the inner "?", which gives "S105" and "S102", and the reply after the echo is "3\r\n5\r\nOK\r\n". For plain "ATS105?" the split yields one name, and the reply after the echo is "3\r\nOK\r\n", byte for byte what it is now.

The "?" that closes each query is already a separator, so I need no new punctuation and no change to how a single query is written. A comma-separated list would be a second syntax beside the existing one. Splitting inside query also lets the bank keep deciding what counts as a register through contains. I therefore need no separate check that each part begins with "S": a part like "ATS102" is simply an unknown name and is refused.

An unknown name must refuse the whole line. I collect the values in a local QByteArray and return Error as soon as a name is not found, so whatever was gathered before it is dropped. The alternative, sending the values found so far and then ERROR, would leave a reader to work out which registers the values belong to and whether any are missing. Since the value lines carry no names, their order is the only link to the question, and that link holds only if every name in the line was answered.

The marking in execute needs attention too. It currently sets SimReply::Kind::Query for anything that starts with "ATS" and ends with "?", which includes a line with several queries. That kind is documented as the answer to a single query, and the QueryError fault is described in the same terms. If I left the condition alone, a line with several registers would be marked as something it is not, and that fault would probably replace its values with ERROR. I make the test stricter: the first "?" must also be the last byte of the command. A line for several registers then becomes SimReply::Kind::Answer.

The stricter test is safe at its edges. indexOf returns -1 when there is no "?", but the command must start with "ATS", so size() - 1 is at least 2 and the two can never be equal by accident. "ATS105=?" has its only "?" at the end, so it keeps the Query kind it has today. "ATS105??" changes from Query to Answer, but its result should still be ERROR: it splits into "S105" and an empty name, and the bank presumably holds no register with an empty name.

Asking for the same register twice gives its value twice, which follows naturally from one line per name, so I do not filter duplicates. The comment at the top of the source describes the dialogue as a whole, so it should mention that one line may query several registers. The comment in execute also has to say which queries are marked. Nothing in the class declaration changes, because splitting the names and recognising a single query need no state and fit as free functions in the unnamed namespace.

A test should pin down the full reply and its kind for two known registers, with the registers asked in both orders so that the sequence of values is really checked. It should also cover an unknown name in first and in last place, expecting the echo followed by ERROR and no value in either case. A one-register query should keep both its bytes and its Query kind. Finally, with QueryError set, a single query should still fail while a line for two registers returns its values; how that fault is applied still has to be checked in the code that shapes replies.

@@ -2,8 +2,9 @@
  * Turns received bytes into modem replies in two modes. In data mode, takeData watches for three
  * plus signs after a quiet spell and answers with the greeting. In command mode, takeCommandByte
  * gathers a line until carriage return, and execute echoes it and appends what result picks;
- * query, assign and preset read and change the shared RegisterBank. ModemCore may undo an escape
- * through ignoreEscape after the reply is made.
+ * query, assign and preset read and change the shared RegisterBank. One line may query several
+ * registers, as in "ATS105?S102?". ModemCore may undo an escape through ignoreEscape after the
+ * reply is made.
  */
 #include "atdialogue.h"
 
@@ -18,6 +19,20 @@
 
 const QByteArray Escape("+++");
 const QByteArray Error("ERROR\r\n");
+
+// Whether the command asks for exactly one register: "ATS105?" does, "ATS105?S102?" does not.
+bool isSingleQuery(const QByteArray &command)
+{
+    return command.startsWith("ATS") && command.indexOf('?') == command.size() - 1;
+}
+
+// The register names in a query, in the order asked: "ATS105?S102?" gives "S105" and "S102".
+QStringList queriedNames(const QByteArray &command)
+{
+    // Strips "AT" and the trailing "?"; any "?" left over stands between two names.
+    const QString names = QString::fromLatin1(command.mid(2, command.size() - 3));
+    return names.split(QLatin1Char('?'));
+}
 
 } // namespace
 
@@ -104,10 +119,9 @@
 {
     if (command == "AT&UP")
         return {SimReply::Kind::Announcement, ReplyMarkers::UpdateAnnouncement};
-    // "ATS105?" is marked as a query so that faults can single it out; "AT&UP" above gets no echo
-    // at all.
-    const bool query = command.startsWith("ATS") && command.endsWith('?');
-    return {query ? SimReply::Kind::Query : SimReply::Kind::Answer,
+    // "ATS105?" is marked as a query so that faults can single it out; a line that asks for
+    // several registers is an ordinary answer. "AT&UP" above gets no echo at all.
+    return {isSingleQuery(command) ? SimReply::Kind::Query : SimReply::Kind::Answer,
             command + LineEnd + result(command)};
 }
 
@@ -137,11 +151,16 @@
 
 QByteArray AtDialogue::query(const QByteArray &command)
 {
-    // Strips "AT" and the trailing "?": "ATS105?" gives "S105".
-    const QString name = QString::fromLatin1(command.mid(2, command.size() - 3));
-    if (!m_registers.contains(name))
-        return Error;
-    return m_registers.value(name).toLatin1() + LineEnd + ReplyEnd;
+    // One line per value, in the order asked. The values carry no names, so an unknown register
+    // refuses the whole command instead of leaving a gap in the reply.
+    const QStringList names = queriedNames(command);
+    QByteArray values;
+    for (const QString &name : names) {
+        if (!m_registers.contains(name))
+            return Error;
+        values += m_registers.value(name).toLatin1() + LineEnd;
+    }
+    return values + ReplyEnd;
 }
 
 QByteArray AtDialogue::assign(const QByteArray &command)
